The test for the thirteen room controls counts that each record has exactly one variable pointer set, but it does not check where that pointer leads. Two controls whose members share a type and a default, such as m_fVolLR and m_fVolFB, could be bound to each other's member and still pass, so one knob would silently drive the other's setting. The tests should confirm that every one of the thirteen records is bound, through the pointer of its own value type, to the CVevadur member it stands for, both after construction and after the controls are built a second time.

The check on the record pointers adds up five comparisons with nullptr, for intVariable, floatVariable, doubleVariable, uintVariable and meterVariable, and expects the sum to be 1. That proves a record has one destination and no more. It says nothing about which of the five pointers is set, and nothing about which member of CVevadur the pointer leads to. The binding is what makes a control work at all, because ControlRecord writes its value through the pointer of its value type.

The gap matters because several members are alike. In CVevadur, m_fVolLR, m_fVolFB and m_fVolCF are all floats that start at 1.0f, and m_fAbsLR, m_fAbsFB and m_fAbsCF all start at 7.0f. A comparison of initial values cannot tell such members apart. A slip between two neighbours when the controls are set up is easy to make, and the listener would hear the wrong component change while the control's name and range still look right.

Take the control with id 2, kVolLR, and suppose its floatVariable holds the address of m_fVolFB. Under the present lines the sum is 1 and the expectation holds. With the new check, boundVariable returns the address of m_fVolFB, memberOf returns the address of m_fVolLR for id 2, and the comparison fails. As a second example, suppose a record with valueType 1 has only doubleVariable set. The sum is again 1 today, whereas boundVariable reads floatVariable, gets a null pointer, and the comparison with a real member address fails. A correct record, such as kPosition with valueType 3 and uintVariable pointing at m_uPosition, passes both the count and the new comparison.

I compare addresses instead of writing a value through each control and reading the members back. A write probably goes on to controlChanged, which may react in ways that have nothing to do with the binding, and a write that equals the current value can be skipped. The address comparison needs no processing and states the property directly. It also catches two controls that share one member, since the thirteen expected addresses are all different.

The expected addresses cannot be plain constants, because they belong to one effect object. Storing them beside the other expected values would need a member pointer of a different type for int32_t, uint32_t and float members. A small function that takes the effect and an id, and indexes an array of const void* in id order, avoids that. The order is the one the ControlId enumeration gives, from kGain at 0 to kReverse at 12. The other helper selects the pointer by valueType, with 0 for int, 1 for float, 3 for unsigned, and the double pointer for anything else. The count stays as it is, because it still catches a second pointer that is set by mistake.

The rebuild test has the same blind spot. It sets m_fGain to 0.9f, builds again, and checks the record count and that m_fGain is still 0.9f. If the second build left the records with no variable, or with the wrong one, both of those expectations would still hold, because m_fGain itself is untouched. I therefore repeat the address comparison there for all thirteen records.

That loop indexes m_ppControls, which every buildControls rebuilds at its end. I assert that m_uControlCount is 13 before the loop, so a wrong count stops the test instead of reading past the array. SCOPED_TRACE with the control's name makes a failure readable, since two raw addresses in a message identify nothing by themselves.

The comment at the top of the test source describes what is checked, so it has to mention the member binding and the fact that it survives a rebuild. The two joystick records stay out of the new comparison: they are held apart from the thirteen controls, and the Y axis probably has no variable of its own to compare. The effect itself needs no change, because its headers already pair each control with a member of matching type, and the new expectations only pin that pairing down.

@@ -1,7 +1,8 @@
 /*
  * Checks the control records CVevadur builds against a table of thirteen expected rows, plus its
- * framework settings and the two joystick records kept outside that table. It also checks that
- * rebuilding the controls keeps the record count and live values. Last, it checks how normalized
+ * framework settings and the two joystick records kept outside that table. Each of the thirteen
+ * records must point at the member its variable name gives. It also checks that rebuilding the
+ * controls keeps the record count, live values and those pointers. Last, it checks how normalized
  * writes round enumerated and integer controls and which writes reach controlChanged.
  * ObservedVevadur records each notified id before delegating, so the order of notifications can be
  * compared too.
@@ -73,6 +74,35 @@
     default:
         return r.initDouble;
     }
+}
+
+// Picks the variable pointer by valueType: 0 int, 1 float, 3 unsigned, and any other type reads
+// doubleVariable.
+const void* boundVariable(const ControlRecord& r)
+{
+    switch (r.valueType)
+    {
+    case 0:
+        return r.intVariable;
+    case 1:
+        return r.floatVariable;
+    case 3:
+        return r.uintVariable;
+    default:
+        return r.doubleVariable;
+    }
+}
+
+// The address of the member that the control with this id (0 to 12) must write.
+const void* memberOf(const CVevadur& effect, uint32_t id)
+{
+    const void* const members[] = {
+        &effect.m_fGain,       &effect.m_uPosition,  &effect.m_fVolLR, &effect.m_fAbsLR,
+        &effect.m_fVolFB,      &effect.m_fAbsFB,     &effect.m_fVolCF, &effect.m_fAbsCF,
+        &effect.m_nCurveType,  &effect.m_fStereoMono, &effect.m_fLeftRight,
+        &effect.m_fSpeed,      &effect.m_uReverse,
+    };
+    return members[id];
 }
 
 // Changes seen by the effect, to check notifications without its processing.
@@ -129,6 +159,8 @@
                              (r.doubleVariable != nullptr) + (r.uintVariable != nullptr) +
                              (r.meterVariable != nullptr);
         EXPECT_EQ(pointers, 1);
+        // Members such as m_fVolLR and m_fVolFB start out equal, so only the address shows a mix-up.
+        EXPECT_EQ(boundVariable(r), memberOf(effect, i));
         if (r.valueType == 3)
         {
             // For an enumerated control, the name count equals the range: Position spans 0 to 10,
@@ -147,6 +179,13 @@
     EXPECT_TRUE(effect.buildControls());
     EXPECT_EQ(effect.m_Controls.count(), 13u);
     EXPECT_EQ(effect.m_fGain, 0.9f);
+    // The records must still write the effect's own members after the second build.
+    ASSERT_EQ(effect.m_uControlCount, 13u);
+    for (uint32_t i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(boundVariable(*effect.m_ppControls[i]), memberOf(effect, i));
+    }
 }
 
 TEST(RoomControls, FrameworkSettingsAndJoystickRecords)
